When the zone of an IPv6 address is refused, parsing returns a plain false. Nobody can tell a missing interface from an overlong name, an oversized scope number, or a caller that takes no zone. The answer also depends on the machine, so the text alone does not explain it.

We want an opt-in report on stderr, switched on by setting the environment variable QV_NET_TRACE_ZONES to 1. It should say what became of each zone, accepted or refused, and why. Parse results must stay the same, and nothing should be printed when the variable is unset.

A zone is the part of an IPv6 address after the percent sign, and parseScope turns it into a scope number. It can refuse a zone for several unrelated reasons: the zone is empty, its number is above 2^32 - 1, the name does not fit the buffer, the name holds a NUL byte, or if_nametoindex finds no index. All of these come back as the same false. parseIPv6 adds one more reason in the same condition, a null scopeId, and then also returns false.

Most parse failures can be diagnosed by reading the text again, but a zone is different. Whether a name such as eth7 is accepted depends on the interfaces of the machine at that moment, so the same string can pass on one host and fail on another. That makes the zone the part where a report helps most, and I limit the diagnostics to it. A refused group or dotted quad can be worked out from the string itself.

The signatures have to stay as they are. InetAddress passes the address of its scope member to parseIPv6, and the URI code passes a null pointer because it takes no zone. Returning a reason code would mean a different declaration and different callers, which is far too much for a diagnostic aid. A report written beside the existing return value leaves both callers alone.

The code here has no logger to hand over to, so stderr through the standard library is the plain choice. It must be silent by default, because a library that prints for every address with a zone would be a nuisance. I considered a compile-time switch, but then somebody facing a refused address on a deployed machine would need a special build. An environment variable, QV_NET_TRACE_ZONES, works with the binary that is already there.

The variable counts as on when it is set to anything except an empty string or "0". It is read once, when the first zone is handled, and the result is kept in a function-local static, whose initialisation is safe across threads. After that, a disabled report costs a call and a test. The consequence is that changing the variable inside a running process has no effect once a zone has been handled, so the comment on zoneTraceEnabled says when it is read.

The text of a zone may come from outside the program, so traceZone does not print it raw. Printable ASCII goes through unchanged, while quotes, backslashes, control characters and bytes above 0x7E become \x followed by two hex digits. This keeps a report on one line, and it makes an embedded NUL visible instead of ending the string early. At most 64 bytes of the zone are quoted, with dots after the quote when there is more, and the full byte count is always given.

The line is assembled in local buffers and written with a single fprintf call, so reports from two threads are unlikely to be mixed within a line. Each escaped byte takes four characters, so the buffer holds four times the 64-byte limit plus the terminator. There is no allocation and nothing that throws, which matters because the parsers are noexcept.

Take "fe80::1%eth7" on a Linux machine without that interface. At present if_nametoindex returns 0, parseScope returns false, and the caller learns only that the text is not an address. With the variable set to 1, the result is still false, but stderr also gets: qv::net: zone "eth7" (4 bytes) refused: interface lookup failed, errno 19. The value 19 is ENODEV on Linux, which points straight at a missing interface.

Including errno is worthwhile because an index of 0 does not prove that the interface is absent. The lookup may itself need a descriptor and fail for lack of one, and the number then differs. Whether if_nametoindex sets errno on every platform that this builds on still has to be checked; where it does not, the number may be left over from an earlier call. I print the number and not a message, because strerror is not guaranteed to be thread-safe.

Now take "fe80::1%4294967296". The digit loop reaches 4294967296 at the tenth digit, which exceeds 0xFFFFFFFF, so the zone is refused both now and afterwards. The report reads: zone "4294967296" (10 bytes) refused: scope number above 4294967295. Without it, a reader could easily suspect the interface lookup, which this input never reaches.

Accepted zones deserve a line as well. A zone of digits is stored as the scope number without asking whether an interface has that number, so "%7" passes even where no interface 7 exists, and the trouble probably appears only when the address is used. Reporting "taken as scope number 7", or "taken as interface index 2" for a name, shows which of the two readings applied. Such a line speaks for the zone alone: the address in front of the percent sign is parsed afterwards and may still be refused.

Two conditions have to be separated so that each report has one cause. The length test and the memchr test on an interface name currently share an if, and so do the null scopeId test and the call to parseScope. I keep their order, so the same inputs are refused as before. In particular, a null scopeId is still decided before parseScope runs, and a caller that takes no zone never triggers an interface lookup.

Reporting must not disturb a caller that examines errno after a failed parse. The stdio functions may overwrite it, so traceZone saves errno before it formats anything and restores it at the end. The failed lookup passes errno by value as an argument, so the printed number is the one that if_nametoindex left behind.

Tests should first pin down that results do not depend on the variable: the same zones are accepted and refused, with the same scope numbers, whether it is set or not. Then, in a child process with the variable set to 1 and stderr captured, I would check an empty zone, 4294967295 against 4294967296, a name of IF_NAMESIZE characters, a short name with an embedded NUL, which should show as \x00, and a zone given with a null scopeId. With the variable unset, or set to "0", stderr should stay empty. Separate processes are needed because the setting is read only once.

@@ -3,12 +3,16 @@
  * The parsers scan by index within an explicit length, need no terminator, and write their outputs
  * only once the whole text is accepted. The IPv6 parser hands a trailing dotted quad to the IPv4
  * parser and a "%zone" to a scope parser that takes a number or an interface name. The formatters
- * write into the caller's buffer and share one decimal writer.
+ * write into the caller's buffer and share one decimal writer. What became of a zone can be
+ * reported on stderr, see zoneTraceEnabled.
  */
 #include "net/AddressText.h"
 
 #include <net/if.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -17,12 +21,61 @@
 
 namespace {
 
+// Longest part of a zone that a report quotes.
+constexpr size_t kMaxTracedZone = 64;
+
+// Zones are reported on stderr while the environment variable QV_NET_TRACE_ZONES is set to anything
+// but an empty string or "0". It is read once, when the first zone is handled.
+bool zoneTraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QV_NET_TRACE_ZONES");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the outcome for one zone on a single line, with number after it unless that is negative.
+// The zone may come from outside the program, so all but plain printable characters are escaped.
+void traceZone(const char* zone, size_t length, const char* outcome, int64_t number = -1) noexcept
+{
+    if (!zoneTraceEnabled())
+        return;
+    // stdio may change errno, and a report must not be noticed by the caller.
+    const int savedErrno = errno;
+    static const char kHex[] = "0123456789abcdef";
+    const size_t shown = length < kMaxTracedZone ? length : kMaxTracedZone;
+    char quoted[4 * kMaxTracedZone + 1]; // an escaped byte takes four characters
+    size_t n = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(zone[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted[n++] = zone[i];
+        } else {
+            quoted[n++] = '\\';
+            quoted[n++] = 'x';
+            quoted[n++] = kHex[c >> 4];
+            quoted[n++] = kHex[c & 0xF];
+        }
+    }
+    quoted[n] = '\0';
+    char suffix[24] = "";
+    if (number >= 0)
+        std::snprintf(suffix, sizeof suffix, " %lld", static_cast<long long>(number));
+    // One call writes the whole line, so that reports from several threads stay apart.
+    std::fprintf(stderr, "qv::net: zone \"%s\"%s (%zu bytes) %s%s\n", quoted,
+                 shown < length ? "..." : "", length, outcome, suffix);
+    errno = savedErrno;
+}
+
 // A zone of only digits is taken as the scope number and refused above 2^32 - 1; anything else is
 // looked up as an interface name. Empty text is refused.
 bool parseScope(const char* text, size_t length, uint32_t* scopeId) noexcept
 {
-    if (length == 0)
-        return false;
+    if (length == 0) {
+        traceZone(text, length, "refused: nothing after the percent sign");
+        return false;
+    }
     bool numeric = true;
     uint64_t value = 0;
     for (size_t i = 0; i < length && numeric; ++i) {
@@ -31,24 +84,38 @@
         else
             value = value * 10 + static_cast<uint64_t>(text[i] - '0');
         // Checked after every digit, so value stays below ten times 2^32 and cannot overflow.
-        if (value > 0xFFFFFFFFu)
-            return false;
+        if (value > 0xFFFFFFFFu) {
+            traceZone(text, length, "refused: scope number above", 0xFFFFFFFFu);
+            return false;
+        }
     }
     if (numeric) {
         *scopeId = static_cast<uint32_t>(value);
+        // No interface is asked for, so the report shows that the number was taken as it stands.
+        traceZone(text, length, "taken as scope number", static_cast<int64_t>(value));
         return true;
     }
     char name[IF_NAMESIZE];
     // The name and its terminator must fit, and an embedded NUL would cut the name short, so both
     // cases are refused.
-    if (length >= sizeof name || std::memchr(text, '\0', length) != nullptr)
-        return false;
+    if (length >= sizeof name) {
+        traceZone(text, length, "refused: interface name longer than", IF_NAMESIZE - 1);
+        return false;
+    }
+    if (std::memchr(text, '\0', length) != nullptr) {
+        traceZone(text, length, "refused: NUL in interface name");
+        return false;
+    }
     std::memcpy(name, text, length);
     name[length] = '\0';
     const unsigned index = if_nametoindex(name);
-    if (index == 0)
-        return false;
+    if (index == 0) {
+        // errno helps to tell a missing interface from a lookup that could not be made.
+        traceZone(text, length, "refused: interface lookup failed, errno", errno);
+        return false;
+    }
     *scopeId = index;
+    traceZone(text, length, "taken as interface index", index);
     return true;
 }
 
@@ -118,7 +185,11 @@
     uint32_t scope = 0;
     if (percent != nullptr) {
         const size_t zoneStart = static_cast<size_t>(percent - text) + 1;
-        if (scopeId == nullptr || !parseScope(text + zoneStart, length - zoneStart, &scope))
+        if (scopeId == nullptr) {
+            traceZone(text + zoneStart, length - zoneStart, "refused: the caller takes no zone");
+            return false;
+        }
+        if (!parseScope(text + zoneStart, length - zoneStart, &scope))
             return false;
         length = zoneStart - 1;
     }
